A window can keep function keys for itself through the quillonOwnFunctionKeys property, but the key filter honours this only partly. When a kept key arrives as a shortcut override at the native window, the filter claims it anyway, so the window's own menu short-cut for that key cannot fire. The command keys cannot be kept at all. A window should be able to list single key combinations there too, as text such as "Ctrl+R" or as a QKeySequence, beside the existing numbers. Kept keys should reach that window both as short-cuts and as presses. Numbers should keep their meaning.

The filter runs on the whole application and decides on two event types, ShortcutOverride and KeyPress. For a command key it accepts the override, and on the press at a widget it calls OnControlKey. For F1 to F10 it first reads OwnKeysProperty from the window of the watched widget and steps aside if the key's number is in the list. That second part is the only place where a window has a say, and it covers less than it seems to.

The first gap is the condition around the property lookup, which is Watched->isWidgetType(). An application-wide filter also sees events addressed to native windows, and Qt offers a key to the QWindow before it forwards it to the widget with the focus. For such an object the lookup is skipped, so the override is accepted and the filter returns true. The comment there says that accepting keeps menus' short-cuts from eating the key. For a kept key this is the wrong result, because the short-cut it blocks may be the window's own.

The second gap is that the command branch comes before any look at the property. Once IsControlKey says yes, the key goes to OnControlKey, whatever the window has declared. The only exceptions are an active modal dialog and EditorKeys, which depends on the kind of widget that has the focus and not on the window. A window that wants Ctrl+R for a purpose of its own has no way to say so.

Take a window whose property holds 3 and "Ctrl+R", with Ctrl+R in ControlKeys, OnControlKey set, no modal dialog, and Ctrl+R absent from EditorKeys. Today, an F3 override at its native window skips the lookup, is accepted and stops there. Ctrl+R is accepted as an override as well, and its press at a widget runs OnControlKey. With the new code, the native window is resolved to its top-level widget, the list is found to contain 3, and the filter returns false with the override unaccepted. Ctrl+R matches the text entry and also gets false, so OnControlKey does not run.

To resolve a native window, I search QApplication::topLevelWidgets() for the widget whose windowHandle() is the watched object. The alternative is to let every override at a QWindow pass and wait for the one at the widget. That would change the path of keys that nobody keeps, and it would depend on a widget being there to receive the second offer. Asking the same question of both kinds of object leaves the unkept keys on their present path. The search only runs for a function key or an active command key, so ordinary typing does not pay for it.

I extend the existing property instead of inventing a second one. Its values are read as a QVariantList, so a list can hold numbers and combinations side by side. A number goes on meaning the function key with whatever modifiers are held, because it is still compared through contains(QVariant(n)). Text is parsed as QKeySequence::PortableText, so "Ctrl+R" means the same in every locale. A QKeySequence value is taken as it is. An entry counts only if it has exactly one chord, since the filter judges one key press at a time and cannot follow a longer sequence.

Combinations are useful for function keys too. A window can list "Shift+F3" and keep only that, while plain F3 still goes to OnFunctionKey. This is why the combination check stands before both branches, and the number check stays in the function key part. The order matters for a command key such as Ctrl+F5. If a window lists only the number 5, Ctrl+F5 goes to OnControlKey today, and it must continue to do so. If the window lists "Ctrl+F5", neither callback gets it.

The combination is now needed in three places: the ControlKeys lookup, the property check and the argument of OnControlKey. All of them have to drop Qt::KeypadModifier in the same way, otherwise a key could match one list and miss the other. A small helper builds it from the QKeyEvent. IsControlKey keeps its signature and its conditions, so the modal dialog and editor rules still come first in deciding whether a key is a command at all.

One consequence deserves attention. When the filter leaves a kept override alone at the native window, Qt's short-cut lookup becomes possible for that key. The window's own action is the intended winner, but an application-wide short-cut on the same key could also match. The filter already leaves the override alone when it meets a widget of such a window, so this follows the present intent. It should still be checked that no application-wide short-cut uses F3, which the help editor keeps.

The main window creates the filter with itself as parent, and nothing about that changes. The header describes the property as a list of key numbers from 1 to 10. That stays correct for numbers but does not mention combinations, so the description there should probably follow later.

Tests should send events both to a widget and to the windowHandle() of a shown window. With 3 kept, an F3 override at the native window must not be claimed, whereas F4 must still be. With "Ctrl+R" kept, neither the override nor the press may reach OnControlKey, and a second window without the property must still trigger it. Further cases are a QKeySequence entry, "Shift+F3" beside plain F3, a two-chord text that keeps nothing, and Ctrl+F5 with only 5 listed.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 TFunctionKeyFilter::TFunctionKeyFilter(QObject *Parent) : QObject(Parent) { Install(); }
 
@@ -50,12 +52,50 @@
         && IsEditableText(W->parentWidget());
 }
 
+// The key with its modifiers, the same for the number pad as for the main block.
+QKeyCombination Combination(const QKeyEvent &Key)
+{
+    return QKeyCombination(Key.modifiers() & ~Qt::KeypadModifier, Qt::Key(Key.key()));
+}
+
+// The top-level widget an event is on its way to: the window of a widget, or the
+// widget behind a native window, which is offered a key before its widgets are.
+const QWidget *WindowOf(const QObject *Watched)
+{
+    if (Watched->isWidgetType()) return static_cast<const QWidget *>(Watched)->window();
+    if (!Watched->isWindowType()) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->windowHandle() == Watched) return w;
+    return nullptr;
+}
+
+// What the window lists as its own: numbers 1 to 10 for function keys with any
+// modifiers, and exact combinations as a QKeySequence or as text ("Ctrl+R").
+QVariantList OwnKeys(const QWidget *Window)
+{
+    return Window ? Window->property(TFunctionKeyFilter::OwnKeysProperty).toList() : QVariantList();
+}
+
+// The window lists exactly this combination. Sequences of several keys never match.
+bool KeepsCombination(const QWidget *Window, QKeyCombination Key)
+{
+    const QVariantList own = OwnKeys(Window);
+    for (const QVariant &v : own) {
+        QKeySequence s;
+        if (v.typeId() == QMetaType::QString) s = QKeySequence(v.toString(), QKeySequence::PortableText);
+        else if (v.typeId() == QMetaType::QKeySequence) s = v.value<QKeySequence>();
+        if (s.count() == 1 && s[0] == Key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFunctionKeyFilter::IsControlKey(const QKeyEvent &Key) const
 {
     if (!OnControlKey) return false;
-    const QKeyCombination k(Key.modifiers() & ~Qt::KeypadModifier, Qt::Key(Key.key()));
+    const QKeyCombination k = Combination(Key);
     if (!ControlKeys.contains(k)) return false;
     if (EditorKeys.contains(k) && IsEditableText(QApplication::focusWidget())) return false;
     // A modal dialog keeps its keys: no transfer starts behind it.
@@ -67,29 +107,33 @@
     const QEvent::Type t = Event->type();
     if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
     const auto *key = static_cast<QKeyEvent *>(Event);
-    if (IsControlKey(*key)) {
-        // The same path as the function keys: taken before any window's short-cuts,
-        // so the command runs once, whichever window has the focus.
+    const QKeyCombination k = Combination(*key);
+    const int n = FunctionKeyNumber(key->key());
+    const bool command = IsControlKey(*key);
+    if (!command && n == 0) return QObject::eventFilter(Watched, Event);
+    // The focused window's own use of the key goes first. Its override is left alone
+    // too, at the native window as at the widgets, so the window's short-cuts can fire.
+    const QWidget *window = WindowOf(Watched);
+    if (KeepsCombination(window, k)) return false;
+    if (command) {
+        // The same path as the function keys: taken before the short-cuts of any window
+        // that does not keep the key, so the command runs once, whichever has the focus.
         if (t == QEvent::ShortcutOverride) {
             Event->accept();
             return true;
         }
         if (!Watched->isWidgetType()) return false;
-        OnControlKey(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        OnControlKey(k);
         return true;
     }
-    const int n = FunctionKeyNumber(key->key());
-    if (n == 0) return QObject::eventFilter(Watched, Event);
-    // The focused window's own use of the key goes first (the help editor's F3).
-    if (Watched->isWidgetType()) {
-        const QWidget *window = static_cast<QWidget *>(Watched)->window();
-        if (window->property(OwnKeysProperty).toList().contains(QVariant(n))) return false;
-    }
+    // A number keeps the function key with any modifiers (the help editor's F3).
+    if (OwnKeys(window).contains(QVariant(n))) return false;
     // A key press travels up the widget chain and is seen here once per object it
     // is offered to; only the first offer (to the widget with the focus, or to a
     // window without one) counts.
     if (t == QEvent::ShortcutOverride) {
-        // Accepting the override keeps menus' short-cuts from eating the key.
+        // Accepting the override keeps menus' short-cuts from eating the key; one that
+        // the window keeps for itself has been let through above.
         Event->accept();
         return true;
     }
